The rows of the status table that name their own interior, or that need a config.ini other than the usual one, each spell out the whole argument list again. Several also repeat the step that remembers the game. What sets a row apart, such as a missing file, a folder or an upper-case suffix, is hard to pick out of that boilerplate. Please have the relative-path row, the rows where no usable game is set and the rows with an unacceptable interior state only what is particular to them. The arguments, expected statuses and expected messages must stay the same.

The helper `test()` does three things at once: it remembers the game, writes the interior through `interior(fx)`, and builds the list of "test", the path, "--lang" and "en" with any additions behind it. A row that wants all three can call it. A row that differs in any one of them cannot, because the helper offers no way to supply another path or to leave config.ini alone.

The result is nine rows that write the same four-element list by hand. In `relative_interior`, `interior_missing`, `interior_is_folder`, `interior_empty_name` and `interior_not_dif`, the call `fx.rememberGame(fx.gamePath())` is repeated as well, and only the path differs. In `no_config`, `config_names_no_game`, `path_not_remembered` and `game_missing`, the path is the ordinary one and the configuration is what matters. If the common arguments ever change, nine rows and the helper have to change together, and a row that is overlooked could fail for a reason that has nothing to do with its name.

I split the helper along those lines. `testOf(path)` returns only the arguments and touches no file. `testWithGame(fx, path)` remembers the game and then returns `testOf(path)`. `test(fx, more)` keeps its signature and becomes `testWithGame(fx, interior(fx)) + more`, so rows that call it today need no change. The list is then written once for all of these rows, and the choice of helper tells the reader whether a row relies on the usual config.ini.

The obvious alternative is to give `test()` an optional path and a flag for the configuration. I decide against it because a bare true or false in a table row says little, and because the additions already occupy the second parameter. Overloading `test()` on a `QString` is also possible, but then two calls that look alike would differ in whether they overwrite config.ini. That difference is the one a reader most needs to see, so it belongs in the name.

The case to be careful with is `game_missing`. It remembers a path ending in "/gone", and `testWithGame()` would overwrite that with the real game, so the row would no longer arrange a missing game. It has to use `testOf()`. The same holds for `config_names_no_game` and `path_not_remembered`, which write their own config.ini, and for `no_config`, whose point is that none is written. The comment above `testWithGame()` keeps the existing warning about overwriting the configuration and points to `testOf()`.

Two examples show that the program receives the same input. For `interior_missing`, the present lines give "test", the source folder's path followed by "/无.dif", "--lang" and "en", after the game has been remembered. `testWithGame(fx, fx.sourceFolder() + "/无.dif")` remembers the same game and returns the same four strings in the same order. For `test(fx, {"--game"})`, the present lines give "test", the interior's path, "--lang", "en" and "--game". The new helper appends `more` after the same four strings, so "--game" is still last and still has no value after it.

One order does change. `test()` remembers the game before it writes the interior, whereas in the new version `interior(fx)` is evaluated as an argument and therefore runs first. The same swap happens in `interior_not_dif`. It should not matter, because config.ini and the interior are separate files, the interior being in the source folder, and both are in place before the arguments are returned. In `interior_empty_name` the empty string still travels as an element of the list, so the row still passes an empty name and not a missing one.

No new test is needed, since these rows are themselves the checks, and their names, statuses and expected messages remain as they are. What they should continue to pin down is the distinction between the two groups: status 3 with "No game is set" or "is not there" when the configuration is at fault, and status 4 when the interior is. The comments that explain individual rows stay with them, because they give the reason for a row, which the shorter code does not express by itself.

@@ -43,25 +43,35 @@
     return path;
 }
 
-// Overwrites config.ini, so rows that need another configuration build their arguments themselves.
-// The additions come last, so "--game" alone really has no value after it.
+// The arguments for the interior at path, with English messages. Writes nothing, so the row alone
+// decides what config.ini says and whether the file is there.
+QStringList testOf(const QString& path)
+{
+    return {QStringLiteral("test"), path, QStringLiteral("--lang"), QStringLiteral("en")};
+}
+
+// Overwrites config.ini, so rows that need another configuration use testOf() instead.
+QStringList testWithGame(CliFixture& fx, const QString& path)
+{
+    fx.rememberGame(fx.gamePath());
+    return testOf(path);
+}
+
+// Remembers the game and writes the interior. The additions come last, so "--game" alone really
+// has no value after it.
 QStringList test(CliFixture& fx, const QStringList& more = {})
 {
-    fx.rememberGame(fx.gamePath());
-    return QStringList{QStringLiteral("test"), interior(fx), QStringLiteral("--lang"),
-                       QStringLiteral("en")} +
-           more;
+    return testWithGame(fx, interior(fx)) + more;
 }
 
 const StatusCase kCases[] = {
     {"started", [](CliFixture& fx) { return test(fx); }, 0, "The game was started.", true},
     {"relative_interior",
      [](CliFixture& fx) {
-         fx.rememberGame(fx.gamePath());
          // Called only to write the file; the argument below is the bare name, found through the
          // working directory.
          interior(fx);
-         return QStringList{"test", "城堡.dif", "--lang", "en"};
+         return testWithGame(fx, "城堡.dif");
      },
      0, "The game was started.", true},
     {"print_command", [](CliFixture& fx) { return test(fx, {"--print-command"}); }, 0,
@@ -95,15 +105,11 @@
          return QStringList{"test", "x.dif", "--lang", "fr"};
      },
      2, "--lang takes zh or en", false},
-    {"no_config",
-     [](CliFixture& fx) {
-         return QStringList{"test", interior(fx), "--lang", "en"};
-     },
-     3, "No game is set", false},
+    {"no_config", [](CliFixture& fx) { return testOf(interior(fx)); }, 3, "No game is set", false},
     {"config_names_no_game",
      [](CliFixture& fx) {
          fx.writeConfig("[Config]\r\nrememberpath=true\r\n");
-         return QStringList{"test", interior(fx), "--lang", "en"};
+         return testOf(interior(fx));
      },
      3, "No game is set", false},
     {"path_not_remembered",
@@ -112,7 +118,7 @@
          // set.
          fx.writeConfig("[PathLoader]\r\ngamepath=" + fx.gamePath().toUtf8() +
                         "\r\n\r\n[Config]\r\nrememberpath=false\r\n");
-         return QStringList{"test", interior(fx), "--lang", "en"};
+         return testOf(interior(fx));
      },
      3, "No game is set", false},
     {"config_unreadable",
@@ -126,35 +132,29 @@
     {"game_missing",
      [](CliFixture& fx) {
          fx.rememberGame(fx.gameFolder() + QStringLiteral("/gone"));
-         return QStringList{"test", interior(fx), "--lang", "en"};
+         return testOf(interior(fx));
      },
      3, "is not there", false},
     {"interior_missing",
-     [](CliFixture& fx) {
-         fx.rememberGame(fx.gamePath());
-         return QStringList{"test", fx.sourceFolder() + "/无.dif", "--lang", "en"};
-     },
-     4, "is not there", false},
+     [](CliFixture& fx) { return testWithGame(fx, fx.sourceFolder() + "/无.dif"); }, 4,
+     "is not there", false},
     {"interior_is_folder",
      [](CliFixture& fx) {
-         fx.rememberGame(fx.gamePath());
          // The folder's name ends in .dif, so the suffix cannot be what the program objects to.
          QDir().mkpath(fx.sourceFolder() + "/目录.dif");
-         return QStringList{"test", fx.sourceFolder() + "/目录.dif", "--lang", "en"};
+         return testWithGame(fx, fx.sourceFolder() + "/目录.dif");
      },
      4, "is a folder", false},
     {"interior_empty_name",
      [](CliFixture& fx) {
-         fx.rememberGame(fx.gamePath());
          // An empty name is still an argument, so this is status 4 and not the 2 of a missing one.
-         return QStringList{"test", "", "--lang", "en"};
+         return testWithGame(fx, "");
      },
      4, "is not there", false},
     {"interior_not_dif",
      [](CliFixture& fx) {
-         fx.rememberGame(fx.gamePath());
          // The file exists under this very name; only the upper-case suffix is refused.
-         return QStringList{"test", interior(fx, QStringLiteral("城堡.DIF")), "--lang", "en"};
+         return testWithGame(fx, interior(fx, QStringLiteral("城堡.DIF")));
      },
      4, "must end in .dif", false},
     {"no_interiors_folder",
